Loading JOBS.CMD can misreport what it found. If a read error strikes partway through a record, the load reports success with only the records before it, and a later save could then drop the remaining jobs. If the home folder's path contains a blank and its part before the blank names a plain file, a missing JOBS.CMD gives an error instead of an empty schedule, and root can load a read-only one. Loading should report such read errors, treat a missing file as empty, including one removed just before the open, and refuse read-only files whatever the path.

LoadJobFile has to tell three situations apart: JOBS.CMD is missing, which is an empty schedule; it is there but cannot be used, which is an error; or it is there and has been read whole. The present code blurs these in two places, at the start of the load and at the end of it. Both faults make the returned code or the `present` flag say something untrue, so I treat them as one job.

The more harmful fault is in ReadRest. When `reader.Read` gives fewer bytes than kJobRecordBytes, the loop takes this for the end of the file, stores the bytes in `file.trailing` and returns 0. RecordReader's contract is different: an error met after some bytes is held back and given at the next read. ReadRest never makes that next read, so the error is lost.

ReadJobRun already knows about this. After a short run it reads one more byte and checks for a negative result before it sets `atEnd`. So two readers of the same file disagree: on the same damaged disk, the run reader reports the error while the load calls the file complete.

Take a file of 100 records, 12300 bytes, where the host delivers the first 4096 bytes and then fails with EIO. A record is 123 bytes, so 33 whole records use 4059 bytes and the next read gets the remaining 37. Under the present lines the load ends with `count` 33, a `trailing` of 37 bytes and a result of 0. With the extra read it ends with the same 33 records and the same 37 bytes, but the result is EIO.

The wrong 0 matters because the editor keeps this result as its load error and later saves its table as the whole new JOBS.CMD. With no error to hold it back, a save would probably replace 100 jobs with 33 and a fragment. An error that falls exactly between two records is already reported, because Read then returns a negative number at once. Only an error inside a record goes unnoticed.

I move the extra read into a small function, ShortReadError, and call it from both ReadRest and ReadJobRun. Copying the probe into ReadRest would also work, but the rule about the held-back error is easy to forget, as the present code shows, so it should be written down once. ReadJobRun gives the same results as before: an error leaves `atEnd` and `trailing` alone, and the end of the file sets both.

In ReadRest I keep assigning `file.trailing` even when the probe finds an error. The description of JobFile promises that what was read before an error stays, and the fragment is part of that. Callers can tell a true trailing fragment from a cut record by the error code. The probed byte does not go into the stamp. If another program appends to the file at that very moment, the load still ends where it ends today.

The second fault is at the start of the load. LoadJobFile asks FileExists first and calls InspectRefusedFile only when the answer is false. FileExists tests a name only up to its first blank. The present code covers one consequence of this with the `loadable` flag: a good file under a path with a blank is refused by FileExists and then let through. The opposite case, where FileExists says yes about a different file, is not covered.

Suppose the home folder is `my jobs`, a plain file called `my` stands beside it, and there is no JOBS.CMD yet. FileExists looks at `my` and answers true, so InspectRefusedFile is skipped, `present` becomes true and OpenExisting fails with ENOENT. The load reports ENOENT for a schedule that merely does not exist yet. With the new lines FileAttributes is asked about the whole path and gives ENOENT, so the result is 0 with `present` false.

The same wrong yes also skips the read-only check. InspectRefusedFile turns a successful open of a read-only file into EACCES, because root may open what it must not replace. With the file `my` in the way, root gets past that check and the load succeeds. Under a path without a blank the same file is refused, and the outcome should not depend on what happens to stand next to the home folder.

I could keep FileExists and only treat ENOENT from OpenExisting as a missing file. That would fix the first symptom but not the read-only one, and the `loadable` flag would remain as a workaround for a test that does not suit this path. FileAttributes on the full path answers the question directly, and InspectRefusedFile already calls it. So I replace InspectRefusedFile with OpenForReadingAndWriting, which looks at the attributes, opens the file and decides in one place. FileExists itself stays as it is, since its other callers probably rely on the cut at the blank.

The order inside the new function matters. The open comes before the verdict on the attributes, so a folder or a file without permission still gives the host's own code, as it does today, and EACCES is used only when the open succeeds on a file with more than the archive bit. ENOENT or ENOTDIR from either call means missing. This also covers a file that another program removes between the two calls, which today is reported as an error. The two codes are now tested in IsMissing, which OpenForReadingOnly uses as well, so both ways of opening share one meaning of missing.

LoadJobFile becomes shorter: it opens, returns if there is an error or no file, and then takes the stamp and reads as before. For a missing file `file` keeps the value of a fresh JobFile, so `count`, `trailing` and `stamp` are all empty. The handle belongs to the local `jobs`, so the early return with EACCES closes the file too. The include of the file test header goes, because nothing else here needs it. I also correct the comment on ReadRest, which speaks only of records after the table's last slot although the loop fills the table first.

Tests should pin down the load from a platform whose ReadFile fails partway into a record: the error code comes back, and the whole records before it are still in the table. Another case should put a plain file `my` beside a folder `my jobs` and expect 0 with `present` false while JOBS.CMD is missing, then a normal load once it exists. A file that really ends in a fragment must still load with 0 and its `trailing` bytes unchanged. The read-only case shows the difference only when the test runs as root, so it probably needs a platform that lets the open succeed.

@@ -6,32 +6,32 @@
 #include <cstdint>
 #include <cstring>
 
-#include "filetest/filetest.h"
 #include "hostfs/file_hold.h"
 
 namespace quirn {
 
 namespace {
 
-// What stands at the path of a JOBS.CMD that FileExists refused: 0 when
-// nothing does, else the host's error code that keeps it from being loaded.
-// A plain file that FileExists could not test by its name (a blank inside
-// the home folder's path) is loadable and gives 0 with `loadable` set.
-int InspectRefusedFile(Platform& platform, const std::string& path, bool& loadable) {
-  loadable = false;
+// Whether an error code of the host says that nothing stands at a path.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens JOBS.CMD for reading and writing. The path is asked about whole,
+// since a blank inside the home folder's path is part of the name: a test of
+// the name up to its blank would tell of another file. A missing file gives
+// 0 with `present` false, and so does one removed between the look at its
+// attributes and the open. Whatever else keeps it from being loaded is an
+// error, the host's own where the open fails.
+int OpenForReadingAndWriting(Platform& platform, const std::string& path, OwnedFile& jobs,
+                             bool& present) {
+  present = false;
   std::uint8_t attributes = 0;
   int error = platform.FileAttributes(path, attributes);
-  if (error == ENOENT || error == ENOTDIR) return 0;
+  if (error == 0) error = jobs.OpenExisting(path);
+  if (IsMissing(error)) return 0;
+  present = true;
   if (error != 0) return error;
-  if ((attributes & ~kAttrArchive) == 0) {
-    loadable = true;
-    return 0;
-  }
-  OwnedFile file(platform);
-  error = file.OpenExisting(path);
   // Open, yet read-only: root may open what it must not replace.
-  if (error == 0) error = EACCES;
-  return error;
+  return (attributes & ~kAttrArchive) != 0 ? EACCES : 0;
 }
 
 // Writes all of `count` bytes; 0 or the host's error code.
@@ -47,7 +47,17 @@
   return 0;
 }
 
-// Reads the records after the table's last slot and the trailing fragment.
+// Why a read gave fewer bytes than it was asked for: 0 at the end of the
+// file, else the host's error code. The reader holds an error met after some
+// bytes back until the next read, so only another read can tell.
+int ShortReadError(RecordReader& reader) {
+  std::uint8_t probe = 0;
+  const long more = reader.Read(&probe, 1);
+  return more < 0 ? static_cast<int>(-more) : 0;
+}
+
+// Reads every record, into the table and then beyond it, and the trailing
+// fragment; 0 or the host's error code, what was read before it kept.
 int ReadRest(Platform& platform, FileHandle handle, JobFile& file) {
   JobRecord record;
   RecordReader reader(platform, handle);
@@ -58,8 +68,9 @@
     AddToStamp(file.stamp, &record, static_cast<std::size_t>(n));
     const char* bytes = reinterpret_cast<const char*>(&record);
     if (static_cast<std::size_t>(n) < kJobRecordBytes) {
+      // The file's own last fragment, or a record that an error cut short.
       file.trailing.assign(bytes, static_cast<std::size_t>(n));
-      return 0;
+      return ShortReadError(reader);
     }
     if (file.count < kJobFileTableSize) {
       file.records[file.count++] = record;
@@ -83,7 +94,7 @@
     return (attributes & kAttrDirectory) != 0 ? EISDIR : EACCES;
   }
   const int error = jobs.OpenForReading(path);
-  if (error == ENOENT || error == ENOTDIR) return 0;
+  if (IsMissing(error)) return 0;
   present = true;
   return error;
 }
@@ -100,16 +111,9 @@
 
 int LoadJobFile(Platform& platform, const std::string& path, JobFile& file) {
   file = JobFile{};
-  if (!FileExists(platform, path)) {
-    bool loadable = false;
-    file.error = InspectRefusedFile(platform, path, loadable);
-    file.present = file.error != 0;
-    if (!loadable) return file.error;
-  }
-  file.present = true;
   OwnedFile jobs(platform);
-  file.error = jobs.OpenExisting(path);
-  if (file.error != 0) return file.error;
+  file.error = OpenForReadingAndWriting(platform, path, jobs, file.present);
+  if (file.error != 0 || !file.present) return file.error;
   // The stamp of the bytes the load reads, so the file is read once and a
   // later look compares with exactly what was loaded.
   file.error = BeginStamp(jobs.Handle(), file.stamp);
@@ -146,13 +150,10 @@
   const auto bytes = static_cast<std::size_t>(n);
   reader.runCount = bytes / kJobRecordBytes;
   if (bytes < kRunBytes) {
-    // Fewer than asked: the end of the file, or an error that the next read
-    // tells; the whole records before either are good.
-    std::uint8_t probe = 0;
-    const long more = reader.reader->Read(&probe, 1);
-    if (more < 0) {
-      reader.error = static_cast<int>(-more);
-    } else {
+    // The end of the file, or an error; the whole records before either are
+    // good.
+    reader.error = ShortReadError(*reader.reader);
+    if (reader.error == 0) {
       reader.atEnd = true;
       const char* at =
           reinterpret_cast<const char*>(reader.run.get()) + reader.runCount * kJobRecordBytes;
